The refresh checks for the three plug-in libraries use one older position each, and its text is plain ASCII. A wrong decoding of Windows-1252 strings in old data would therefore pass unnoticed, although real texts contain umlauts, dashes and the euro sign. Nothing checks that a position already in the current form comes back unchanged, and a foreign position is tried with just one other plug-in type. Please extend the refresh tests to cover these situations for every library, and also confirm that refresh leaves the caller's older bytes alone and a refused position's size unchanged.

The refresh test takes one pair of containers from `LibraryCase`: `oldContainer`, whose private data holds strings in the old form, and `current`, which callback 4 must produce from it. The only texts in those pairs are "Keller", "Dose", "X-1" and an empty string. All of them are pure ASCII, so each byte of the old form has the same value as its UTF-16 code unit.

That makes the test blind to the one thing that is difficult about old strings. The old form is documented as Windows-1252 bytes, the current one as UTF-16LE with a byte count. A reader that decoded the bytes as Latin-1 or as UTF-8 would give the same answer for "Keller", and the test would still pass.

"Küche" shows the first step. Its old private data for the text line is the version word, the count 5 and the bytes 4B FC 63 68 65, 13 bytes in all. The current data must hold the count 10 and the code units 004B 00FC 0063 0068 0065, 18 bytes in all. A UTF-8 reader fails here, because FC does not begin a valid sequence. The present rows contain no such byte.

Umlauts alone are not enough, because Latin-1 and Windows-1252 agree on FC. They differ between 80 and 9F, so I also want a text with 96 and 80 in it: "Decke – € 5". The byte 96 must become U+2013 and 80 must become U+20AC. A Latin-1 reader would produce the control characters U+0096 and U+0080 instead, and the comparison of the whole container would catch that.

The second gap is data that is already current. The host's command for refreshing positions has every position rebuilt by its plug-in, so current containers go through callback 4 as a matter of course. The present test passes `current` only after changing its type byte, which means that it checks a refusal and not a rebuild. I expect result 0 and identical bytes, since the current private data carries the same values as the older data from which it is produced.

The third gap is the foreign container. Today byte 4 becomes 3 for types 2 and 4, and 4 for type 3. For the title library that means only type 3 is tried, while types 1 and 4 are not. A plug-in that wrongly accepted the catalog's type 1 would pass. Trying 1 to 4 and skipping the library's own type gives three refusals per library, and the pair tested today remains among them.

I considered adding more pairs of members to `LibraryCase`, one for each text. That would repeat the version words, flags and decimals of each library for each text, and those numbers are the part that is hard to read. A list of samples per library is better: the layout stands once in a small function, and the texts are looped over. The existing "Keller" and "Dose" go in as the first text of each list, so the present comparisons stay in place.

The expected text must not come from the decoder under test. Each non-ASCII text is therefore written twice by hand, once as Windows-1252 bytes and once as a string with universal character names. If I converted one into the other with a library call, the test could repeat the same mistake as the plug-in. The hex escapes need care: in "K\xFC" followed by "che", the literal has to be split, because `c` is itself a hex digit.

The title library needs its own treatment in the body. Its older body has quantity decimals 2 and its current body has 0, while unit code 2 stays. I keep that difference for every text, so the conversion of the body is checked along with the strings. For the other two libraries the older and the current body are equal, and one `shown` value can serve both containers.

For the free position only the text "Dose" varies. The empty string and "X-1" stay as they are, and so do the numbers. I could vary the price or the following word too, but the expected body would then rest on my guess about which private value feeds which body value. The strings are the subject here, so I leave the numbers alone.

The pointer handling of callback 4 now has three users, so it belongs in one fixture helper. The helper sets up the address and size variables, makes the call, and returns the result, both variables and a copy of the bytes. The copy matters because a buffer handed out by the plug-in stays valid only until the next call of the same function. In a loop over samples, a kept pointer would soon refer to replaced data.

Two smaller guarantees fit into the same checks. The boundary contract says that the rebuilt container is handed out on 0, so after a refusal the size variable should still hold the caller's size, just as the address already must. Refresh also has no reason to write into the caller's older block. To check that, I need a deep copy: a plain `QByteArray` copy shares its storage, so a write through the raw address would change both sides and remain hidden.

Inside the loops I use `EXPECT_EQ` for the refresh results, so that one failing text does not hide the next. `SCOPED_TRACE` with the sample's name tells which text is concerned, and the foreign checks print the type. Loading stays an `ASSERT_EQ`, because without registered callbacks there is nothing to call.

The refresh test splits into three: older data, current data and foreign data. Each one then fails under a name that states the broken promise. What remains to be checked is that nothing else reads `oldContainer` or `current` from `LibraryCase`, which is probably so, since both serve the refresh test alone. The libraries themselves need no change, because the expectations follow from the documented string forms and the callback contract.

@@ -46,6 +46,33 @@
     static constexpr HostFunctionTable table = {Register, Call};
 };
 
+// One position with its private data in an older version, and the container refresh must make of it.
+struct RefreshSample
+{
+    const char *name;
+    QByteArray older;
+    QByteArray current;
+};
+
+// One text in both string forms, each written by hand so that no decoder is trusted.
+struct TextPair
+{
+    const char *name;
+    QByteArray ansi;  // Windows-1252
+    QString text;
+};
+
+// `plain` is ASCII. The umlaut tells Windows-1252 from UTF-8; the dash and the euro sign (0x96 and
+// 0x80) tell it from Latin-1.
+std::vector<TextPair> textPairs(const char *plain)
+{
+    return {
+        {"plain", plain, QString::fromLatin1(plain)},
+        {"umlaut", "K\xFC" "che", QStringLiteral("K\u00FCche")},
+        {"dash and euro", "Decke \x96 \x80 5", QStringLiteral("Decke \u2013 \u20AC 5")},
+    };
+}
+
 // One row per library, giving what its info block, registrations and refresh are expected to
 // produce.
 struct LibraryCase
@@ -57,10 +84,8 @@
     std::intptr_t flags;
     // Compared as a whole, so both order and count matter.
     std::vector<std::intptr_t> callbacks;  // in registration order
-    // Private data of an older version with `a` strings; refresh must turn the whole container
-    // into `current`.
-    QByteArray oldContainer;               // refreshed into `current`
-    QByteArray current;
+    // Never empty; the first one has the plain text.
+    std::vector<RefreshSample> samples;
 };
 
 // Bodies and private data by hand, from the formats' tables.
@@ -92,23 +117,51 @@
         .data;
 }
 
-// In the Titelsumme row, refresh changes the body as well: the old body has quantityDecimals 2 and
-// the current one 0, while unitCode 2 is kept. Handposten is the only row with flags 1, and it
-// registers 5 before the common ids.
+std::vector<RefreshSample> textLineSamples()
+{
+    std::vector<RefreshSample> samples;
+    for (const TextPair &t : textPairs("Keller")) {
+        const QByteArray shown = body(0x400, 0, 0, 0, 0, 0, 0, t.text);
+        samples.push_back({t.name, containerBytes(3, 4, 1, Bytes().u32(1).a(t.ansi).data, shown),
+                           containerBytes(3, 4, 1, Bytes().u32(2).w(t.text).data, shown)});
+    }
+    return samples;
+}
+
+// Refresh changes the body as well: the old body has quantityDecimals 2 and the current one 0,
+// while unitCode 2 is kept.
+std::vector<RefreshSample> titleSamples()
+{
+    std::vector<RefreshSample> samples;
+    for (const TextPair &t : textPairs("Keller"))
+        samples.push_back({t.name,
+                           containerBytes(3, 2, 1, Bytes().u32(2).a(t.ansi).u32(2).data,
+                                          body(0x100, 0, 0, 0, 0, 2, 2, t.text)),
+                           containerBytes(3, 2, 1, Bytes().u32(3).w(t.text).u32(2).data,
+                                          body(0x100, 0, 0, 0, 0, 0, 2, t.text))});
+    return samples;
+}
+
+std::vector<RefreshSample> freePositionSamples()
+{
+    std::vector<RefreshSample> samples;
+    for (const TextPair &t : textPairs("Dose")) {
+        const QByteArray shown = body(0x01, 1, 2, 2, 1, 2, 0, t.text);
+        samples.push_back(
+            {t.name,
+             containerBytes(3, 3, 1, Bytes().u32(1).a("").a("X-1").a(t.ansi).f64(2).u32(1).byte(0).data, shown),
+             containerBytes(3, 3, 1, Bytes().u32(2).w("").w("X-1").w(t.text).f64(2).u32(1).byte(0).data, shown)});
+    }
+    return samples;
+}
+
+// Handposten is the only row with flags 1, and it registers 5 before the common ids.
 std::vector<LibraryCase> cases()
 {
     return {
-        {"Textzeile.so", 4, u"Textzeile-PlugIn V1.0", 0, {1, 2, 3, 4},
-         containerBytes(3, 4, 1, Bytes().u32(1).a("Keller").data, body(0x400, 0, 0, 0, 0, 0, 0, "Keller")),
-         containerBytes(3, 4, 1, Bytes().u32(2).w("Keller").data, body(0x400, 0, 0, 0, 0, 0, 0, "Keller"))},
-        {"Titelsumme.so", 2, u"KVT TitelSumme-PlugIn V1.0", 0, {1, 2, 3, 4, 20, 21},
-         containerBytes(3, 2, 1, Bytes().u32(2).a("Keller").u32(2).data, body(0x100, 0, 0, 0, 0, 2, 2, "Keller")),
-         containerBytes(3, 2, 1, Bytes().u32(3).w("Keller").u32(2).data, body(0x100, 0, 0, 0, 0, 0, 2, "Keller"))},
-        {"Handposten.so", 3, u"KVT Handposten-PlugIn V1.0", 1, {5, 1, 2, 3, 4},
-         containerBytes(3, 3, 1, Bytes().u32(1).a("").a("X-1").a("Dose").f64(2).u32(1).byte(0).data,
-                        body(0x01, 1, 2, 2, 1, 2, 0, "Dose")),
-         containerBytes(3, 3, 1, Bytes().u32(2).w("").w("X-1").w("Dose").f64(2).u32(1).byte(0).data,
-                        body(0x01, 1, 2, 2, 1, 2, 0, "Dose"))},
+        {"Textzeile.so", 4, u"Textzeile-PlugIn V1.0", 0, {1, 2, 3, 4}, textLineSamples()},
+        {"Titelsumme.so", 2, u"KVT TitelSumme-PlugIn V1.0", 0, {1, 2, 3, 4, 20, 21}, titleSamples()},
+        {"Handposten.so", 3, u"KVT Handposten-PlugIn V1.0", 1, {5, 1, 2, 3, 4}, freePositionSamples()},
     };
 }
 
@@ -135,6 +188,25 @@
             if (e.FunctionId == id)
                 return e.Callback;
         return nullptr;
+    }
+
+    // What callback 4 answered and left in the two variables. `bytes` is a copy, since the
+    // plug-in's buffer is valid only until the next refresh.
+    struct Refreshed
+    {
+        std::intptr_t result;
+        std::intptr_t address;
+        PlugInSize size;
+        QByteArray bytes;
+    };
+    // Refresh receives pointers to the address and size variables and overwrites them so they
+    // point at the rebuilt bytes.
+    Refreshed refresh(const QByteArray &container) const
+    {
+        std::intptr_t address = std::intptr_t(container.constData());
+        PlugInSize size = PlugInSize(container.size());
+        const std::intptr_t result = callback(4)(0, std::intptr_t(&address), std::intptr_t(&size), 0);
+        return {result, address, size, QByteArray(reinterpret_cast<const char *>(address), size)};
     }
 
     QLibrary library;
@@ -187,24 +259,44 @@
 TEST_P(Library, RefreshRewritesOlderDataInTheCurrentForm)
 {
     ASSERT_EQ(load(&RecordingHost::table), 0);
-    const QByteArray old = GetParam().oldContainer;
-    std::intptr_t address = std::intptr_t(old.constData());
-    PlugInSize size = PlugInSize(old.size());
-    // Refresh receives pointers to the address and size variables and overwrites them so they
-    // point at the rebuilt bytes.
-    ASSERT_EQ(callback(4)(0, std::intptr_t(&address), std::intptr_t(&size), 0), 0);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(address), size), GetParam().current);
-
-    // Bytes of another plug-in are not rebuilt.
-    QByteArray foreign = GetParam().current;
-    // Byte 4 is set to a type other than the library's own: 3 for types 2 and 4, and 4 for type 3.
-    foreign[4] = char(GetParam().typ == 3 ? 4 : 3);
-    address = std::intptr_t(foreign.constData());
-    size = PlugInSize(foreign.size());
-    // A foreign container is answered with 1 and the address variable is left pointing at the
-    // caller's bytes.
-    EXPECT_EQ(callback(4)(0, std::intptr_t(&address), std::intptr_t(&size), 0), 1);
-    EXPECT_EQ(address, std::intptr_t(foreign.constData()));
+    for (const RefreshSample &sample : GetParam().samples) {
+        SCOPED_TRACE(sample.name);
+        // A deep copy: a shared one would change along with the caller's bytes.
+        const QByteArray before(sample.older.constData(), sample.older.size());
+        const Refreshed answer = refresh(sample.older);
+        EXPECT_EQ(answer.result, 0);
+        EXPECT_EQ(answer.bytes, sample.current);
+        EXPECT_EQ(sample.older, before);
+    }
+}
+
+// The host refreshes every position, so most containers are in the current form already.
+TEST_P(Library, RefreshReproducesCurrentData)
+{
+    ASSERT_EQ(load(&RecordingHost::table), 0);
+    for (const RefreshSample &sample : GetParam().samples) {
+        SCOPED_TRACE(sample.name);
+        const Refreshed answer = refresh(sample.current);
+        EXPECT_EQ(answer.result, 0);
+        EXPECT_EQ(answer.bytes, sample.current);
+    }
+}
+
+// Bytes of another plug-in are answered with 1, and both variables still describe the caller's
+// bytes.
+TEST_P(Library, RefreshRefusesTheDataOfEveryOtherPlugIn)
+{
+    ASSERT_EQ(load(&RecordingHost::table), 0);
+    for (std::intptr_t typ : {1, 2, 3, 4}) {
+        if (typ == GetParam().typ)
+            continue;
+        QByteArray foreign = GetParam().samples.front().current;
+        foreign[4] = char(typ);  // the low byte of the container's type word
+        const Refreshed answer = refresh(foreign);
+        EXPECT_EQ(answer.result, 1) << "type " << typ;
+        EXPECT_EQ(answer.address, std::intptr_t(foreign.constData())) << "type " << typ;
+        EXPECT_EQ(answer.size, PlugInSize(foreign.size())) << "type " << typ;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SimplePlugIns, Library, ::testing::ValuesIn(cases()),
